When the Databricks token endpoint refuses a request, the error tells the operator to check DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET, whatever the status was. For a redirect, a 404, a 429 or a server error that advice is misleading, because the credentials are not the likely cause. The message should fit the status: point at DATABRICKS_HOST for redirects and 404, naming the other origin a redirect leads to, and report rate limiting, with its wait when given, or a workspace failure as such. Other refusals keep today's text. `Explain` should likewise give a hint for 301 and 308 on the tunnel upgrade.

The last statement of `mint()` handles the answers whose status is not 200, since the 200 branch above it always returns. It builds one sentence from the status, an optional summary of the error body and a fixed piece of advice: check that DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET belong to a service principal of this workspace. The advice is part of the format string, so nothing about the response can change it. The status is printed, but it is never used to decide what to say.

That advice is right for a 401, and reasonable for a 400 or a 403. It is wrong for several other statuses. A 404 means that nothing serves the token path on that host, which points at DATABRICKS_HOST. A redirect says much the same, and it often carries the better address in its `Location` header. A 429 or a 5xx says nothing about the credentials at all. An operator who follows the current text in those cases may rotate a working secret and still have the same failure.

Take a 404 with an empty body. The present lines give "databricks token request failed (404); check DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET belong to a service principal of this workspace". With the new lines the part up to the semicolon is identical, and the rest says that there is no token endpoint at the quoted `TokenURL` and asks to check that DATABRICKS_HOST is the workspace URL. Quoting the full URL helps, because the operator configured a host and may not know which path is called on it.

Now take a 429 with `Retry-After: 30`. Today it produces the same credentials advice after "(429)". Afterwards it reads "databricks token request failed (429); the workspace is limiting token requests, retry after 30 s". If the header is missing, or holds an HTTP date instead of a number of seconds, the message ends after "token requests". I accept digits only, since a date would need parsing and a comparison with the clock for little benefit in an error text.

I put the choice of advice into a helper, `refusalHint`, which takes the whole response and the token URL. The status alone would not be enough, because the redirect case needs `Location` and the 429 case needs `Retry-After`. `httpclient::Response` already carries the headers as a list of pairs, so a small lookup suffices. Header names are case-insensitive in HTTP, so the lookup folds the key with `ascii_lower` before comparing.

For redirects I want to name the target only when it tells the operator something. If `Location` parses as an absolute URL with a host, and its origin differs from the token endpoint's, the message quotes that origin. A relative location, an unparsable one or one on the same origin gets a plain sentence that the endpoint redirects instead of answering. I quote the origin rather than the whole location, because DATABRICKS_HOST takes a workspace URL and a redirect's path or query would be noise. The HTTP client never follows redirects, so a redirect status does reach this code as an ordinary response.

The origin comparison is textual: both sides are lower-cased, and the token URL must start with the target's origin followed by a slash. The slash matters, since without it a host name that merely begins with another one would count as the same. A location that spells out the default port counts as a different origin. That costs nothing worse than a slightly redundant message that still points at DATABRICKS_HOST, so I do not normalise ports.

Building an origin from a parsed URL is what `Create` already does inline for `TokenURL`: lower-cased scheme, "://", then the encoded host and port. I move that expression into `originOf` and use it in both places, so that what the redirect message shows has the same form as what the token URL is built from. `TokenURL` keeps its value, because the helper performs the same steps on the same parsed URL and the path is still appended afterwards.

`Explain` has a related hole. It groups 302, 303, 307 and 403 under the hint about a refused token, but 301 and 308 are not in that group, so they probably fall through to the empty answer. I do not want to add them to the group, because a permanent redirect suggests a wrong address rather than a missing permission. They get their own sentence, which asks to set CORVANE_ENDPOINT to the App URL itself.

An alternative would be to retry inside `mint()` on a 429 or a 5xx. I decide against it. The token cache holds its lock across the fetch, so a wait there would block the other callers, and the tunnel already treats an error from `Header()` as a failed dial. Whether it then dials again on its own is probably so but still has to be checked. Either way, a truthful message is useful by itself and changes neither the number nor the timing of requests.

The default branch of the hint keeps the current credentials sentence word for word, so 400, 401 and 403 read exactly as before, including the error summary in front of it. I keep the prefix with the status in parentheses for all refusals too, since existing tests or log searches may match on it. Statuses from 500 upwards say that the workspace failed to answer and that it is worth trying again later.

Tests with an in-process transport should pin a 401 to its unchanged full text, and a 404 to naming DATABRICKS_HOST without DATABRICKS_CLIENT_ID. They should cover a redirect to another origin, one with a relative location and one with a differently cased `Location` key. A 429 should be checked with a numeric `Retry-After`, with a date and without the header, and a 503 should not mention the credentials. For `Explain`, 301 and 308 should give the new hint while 302 still gives the old one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -11,6 +12,15 @@
 #include "snowauth/key_pair.h"
 
 namespace rerudad::dbxauth {
+
+namespace {
+
+// scheme://host[:port] of `url`, the scheme in lower case.
+std::string originOf(boost::urls::url_view url) {
+  return corvane::ascii_lower(url.scheme()) + "://" + std::string(url.encoded_host_and_port());
+}
+
+}  // namespace
 
 corvane::Result<std::unique_ptr<M2M>> M2M::Create(std::string_view host, std::string_view client_id,
                                                   std::string_view client_secret,
@@ -33,7 +43,7 @@
   }
   std::unique_ptr<M2M> m(
       new M2M(options.now ? options.now : snowauth::TokenCache::Now(snowauth::WallClock)));
-  m->TokenURL = scheme + "://" + std::string(url->encoded_host_and_port()) + "/oidc/v1/token";
+  m->TokenURL = originOf(*url) + "/oidc/v1/token";
   m->client_id_ = client_id;
   m->client_secret_ = client_secret;
   m->transport_ = options.transport
@@ -41,6 +51,59 @@
                       : std::make_shared<httpclient::CurlTransport>(httpclient::ClientOptions{});
   return m;
 }
+
+namespace {
+
+// The value of the header `name` (given in lower case), or "" when there is none.
+std::string headerValue(const httpclient::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (corvane::ascii_lower(key) == name) return value;
+  }
+  return "";
+}
+
+// The origin a redirect leads to when it is not the token endpoint's own, else "".
+std::string redirectOrigin(const httpclient::Response& resp, std::string_view token_url) {
+  const std::string location = headerValue(resp.headers, "location");
+  auto target = boost::urls::parse_uri(location);
+  if (!target || target->encoded_host().empty()) return "";
+  const std::string origin = originOf(*target);
+  if (corvane::ascii_lower(token_url).starts_with(corvane::ascii_lower(origin) + "/")) return "";
+  return origin;
+}
+
+// What the operator should know or check after an answer other than 200.
+std::string refusalHint(const httpclient::Response& resp, std::string_view token_url) {
+  switch (resp.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      const std::string origin = redirectOrigin(resp, token_url);
+      return "the endpoint redirects " +
+             (origin.empty() ? "instead of answering" : "to " + corvane::quoted_text(origin)) +
+             ": check DATABRICKS_HOST is the workspace URL";
+    }
+    case 404:
+      return "there is no token endpoint at " + corvane::quoted_text(token_url) +
+             ": check DATABRICKS_HOST is the workspace URL";
+    case 429: {
+      // Retry-After may also be an HTTP date; only a number of seconds is repeated.
+      const std::string wait = headerValue(resp.headers, "retry-after");
+      const bool seconds =
+          !wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos;
+      return "the workspace is limiting token requests" +
+             (seconds ? ", retry after " + wait + " s" : std::string());
+    }
+    default:
+      if (resp.status >= 500) return "the workspace failed to answer, try again later";
+      return "check DATABRICKS_CLIENT_ID and DATABRICKS_CLIENT_SECRET belong to a service "
+             "principal of this workspace";
+  }
+}
+
+}  // namespace
 
 corvane::Result<snowauth::MintedToken> M2M::mint() {
   httpclient::Request req;
@@ -73,10 +136,9 @@
     return snowauth::MintedToken{token, std::chrono::seconds(expires_in > 0 ? expires_in : 3000)};
   }
   const std::string summary = snowauth::ErrorAnswerSummary(resp->body);
-  return corvane::fail(
-      fmt::format("databricks token request failed ({}){}; check DATABRICKS_CLIENT_ID and "
-                  "DATABRICKS_CLIENT_SECRET belong to a service principal of this workspace",
-                  resp->status, summary.empty() ? "" : ": " + summary));
+  return corvane::fail(fmt::format("databricks token request failed ({}){}; {}", resp->status,
+                                   summary.empty() ? "" : ": " + summary,
+                                   refusalHint(*resp, TokenURL)));
 }
 
 corvane::Result<snowauth::HeaderSet> M2M::Header() {
@@ -87,6 +149,10 @@
 
 std::string M2M::Explain(int status) const {
   switch (status) {
+    case 301:
+    case 308:
+      return "CORVANE_ENDPOINT answered the tunnel upgrade with a permanent redirect: set it to "
+             "the App URL itself";
     case 302:
     case 303:
     case 307:
